The Windows redirection test gives the program more than its labels say. The case for `GL.TXT - >> GL.TXT` also puts standard input on the game log, and the one for `- GL.TXT < GL.TXT` also puts standard output there, so a refusal may owe something to a stream the label never mentions. What the program says is thrown away, so a failing run explains nothing. Make labels and handles agree, keep the present combinations, cover `- - < GL.TXT >> GL.TXT`, and check that the program reports one line per run and that refusals leave no stray files.

The test's purpose is to show that a game log behind a redirected standard stream is never written. Each case carries a label written as a command line, the arguments and two access values from which the handles are opened. The label is what a reader trusts and what `SCOPED_TRACE` prints, so it has to describe the handles the program really receives. In two of the three cases it does not.

Take the label `GL.TXT - >> GL.TXT`. Its row has `GENERIC_READ` as the input access, so the program starts with standard input on the game log as well as standard output. A command prompt given that line would leave standard input alone. If the program recognised the game log only through standard input, this case would still see exit code 1 and an unchanged file. The append handle, which is what the label is about, is therefore not tested in isolation.

The row labelled `- GL.TXT < GL.TXT` has the mirror problem. It opens a second handle with `GENERIC_WRITE` and gives it to the program as standard output, although the label redirects only input and the arguments name a file as the output. The refusal should come from comparing standard input with the named path, and nothing else should be on offer.

The cause is that the table has no way to leave a stream out. An output access of 0 already means the input's own handle, and the input access is always passed to `OpenRedirection`. I want 0 to mean the same thing on both sides, that the stream is absent, and the shared handle to have its own name. So `OpenRedirection` returns null when no access is asked for, and a local constant `kInputHandle` marks the `>&0` case. `MAXDWORD` is a safe value for it because no row asks for that access mask.

Null is a reasonable way to leave a stream out, because the final run in the same test already passes `nullptr` for standard output and expects success. I considered opening the null device for the missing stream instead. That would bring in another kind of handle whose identity the system may not report, and that question belongs to the other test. An absent stream keeps these cases about the game log.

With that in place, the `>>` row gets an input access of 0 and the `<` row an output access of 0. Under the present rows the first of these runs with a read handle and an append handle on `GL.TXT`; under the new ones it runs with null and the append handle. The expected result is the same in both, exit code 1 and the bytes of `kGameLog`, but now only the append handle can lead to it.

The two-handle combinations are still worth running, so I keep them as separate rows whose labels mention both streams. I also add `- - < GL.TXT >> GL.TXT`, where both arguments are dashes and the streams come from separate opens. The present `- -` row uses one handle for both streams, which a program could detect by comparing handle values. Two opens of one file give different handles, so the program has to recognise the file itself. That follows from the rule the test already states, so I expect it to pass as the program stands.

The second gap is what the program says. Standard error goes to the null device, so a failed check on the exit code gives a number and no reason. `RunConvertCommand` is documented to print one line per file on its error stream, and each run here has one game log, so one newline is a fair expectation for refusals and for the successful run alike. That the built program connects this stream to its real standard error is probably so, given the purpose of the command. I do not check the wording, because nothing in this test establishes the text used for a recognised game log.

To collect that text I use an anonymous pipe. A temporary file would be simpler to read back, but it would need a place: in the test's own folder it would disturb a check of the folder's contents, and `TempDir` is described as a folder for one test, so a second one inside a helper is an assumption I would rather avoid. The pipe leaves nothing on disk.

The pipe has two traps. The parent must close its copy of the write end before reading, otherwise the read never reaches the end and the test hangs. The program should also not inherit the read end, so I clear its inherit flag. Reading comes before `WaitForSingleObject`, so a program that says more than the pipe holds cannot block while the parent waits for its exit. The read has to be written as `::ReadFile`, because the unqualified name is the test helper that takes a path.

`RunProgram` now has to return two things, so it returns a small struct with the code and the text. The code starts at 0xFFFFFFFF as it does today, so a pipe or a process that cannot be created still fails the comparisons with 0 and 1. Both call sites change with it, and both print the captured text when a check fails. The loop also has to avoid closing a null handle, which is why each `CloseHandle` there gets a condition.

An unchanged game log does not show that a refused run left nothing beside it. After each refusal I therefore expect the folder to hold `GL.TXT` and nothing more. The program may prepare its output in a new file next to the target, and a leftover from that would go unnoticed today. For the final run I also assert that the input handle opened and compare the game log once more, since a successful conversion must leave its source alone too.

The test with the unidentifiable handle already pins its messages exactly, so I leave those alone. It collects `out` without ever looking at it, however. Both runs are refused, and that stream is meant for help and version, so it should be empty. I check that, and that the folder still holds just `GL.TXT` and `old.csv`. These are stricter expectations about the same two runs, and every check that exists today stays in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
 const std::string kSchedule = "1,\"03/20/2019\",0,\"SEA\",\"OAK\",2,0\r\n";
 
 // A file opened as a command prompt opens a redirection: shared, and
-// inherited by the program it starts.
+// inherited by the program it starts. With no access asked for, null: a
+// stream the program is to go without.
 HANDLE OpenRedirection(const std::string& path, DWORD access) {
+  if (access == 0) return nullptr;
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,31 +40,48 @@
   return file;
 }
 
+// How a run of the program ended, and what it said on standard error.
+struct ProgramRun {
+  DWORD code = 0xFFFFFFFF;
+  std::string said;
+};
+
 // Runs velmarro-convert.exe with `arguments`, standard input and output
-// on the handles given and standard error on the null device; returns its
-// exit code.
-DWORD RunProgram(const std::string& arguments, HANDLE input, HANDLE output) {
+// on the handles given, null for none, and standard error on a pipe that
+// is read until the program ends.
+ProgramRun RunProgram(const std::string& arguments, HANDLE input, HANDLE output) {
+  ProgramRun run;
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  const HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &security,
-                                         OPEN_EXISTING, 0, nullptr);
+  HANDLE said_read = nullptr;
+  HANDLE said_write = nullptr;
+  if (!CreatePipe(&said_read, &said_write, &security, 0)) return run;
+  // The end read here is not the program's to inherit.
+  SetHandleInformation(said_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
-  startup.hStdError = null_device;
+  startup.hStdError = said_write;
   std::string command = "\"" VELMARRO_CONVERT_PROGRAM "\" " + arguments;
   PROCESS_INFORMATION process{};
-  DWORD code = 0xFFFFFFFF;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  // With this copy closed, the pipe ends when the program does.
+  CloseHandle(said_write);
+  if (started) {
+    char bytes[512];
+    DWORD count = 0;
+    while (::ReadFile(said_read, bytes, sizeof bytes, &count, nullptr)) {
+      run.said.append(bytes, count);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(null_device);
-  return code;
+  CloseHandle(said_read);
+  return run;
 }
 
 TEST(JobPlanOnWindows, AGameLogBehindARedirectionIsNeverWritten) {
@@ -68,34 +89,46 @@
   const std::string game_log = dir.Path("GL.TXT");
   WriteFile(game_log, kGameLog);
   const std::string quoted = "\"" + game_log + "\"";
+  constexpr DWORD kInputHandle = MAXDWORD;
   struct Case {
     const char* redirection;
     std::string arguments;
-    DWORD input_access;
-    DWORD output_access;  // 0: standard output is the input's own handle
+    DWORD input_access;   // 0: no standard input
+    DWORD output_access;  // 0: no standard output; kInputHandle: the input's own handle
   };
   const std::vector<Case> cases = {
-      {"- GL.TXT < GL.TXT", "- " + quoted, GENERIC_READ, GENERIC_WRITE},
-      {"GL.TXT - >> GL.TXT", quoted + " -", GENERIC_READ, FILE_APPEND_DATA},
-      {"- - <> GL.TXT >&0", "- -", GENERIC_READ | GENERIC_WRITE, 0},
+      {"- GL.TXT < GL.TXT", "- " + quoted, GENERIC_READ, 0},
+      {"- GL.TXT < GL.TXT, standard output on GL.TXT too", "- " + quoted, GENERIC_READ,
+       GENERIC_WRITE},
+      {"GL.TXT - >> GL.TXT", quoted + " -", 0, FILE_APPEND_DATA},
+      {"GL.TXT - < GL.TXT >> GL.TXT", quoted + " -", GENERIC_READ, FILE_APPEND_DATA},
+      {"- - < GL.TXT >> GL.TXT", "- -", GENERIC_READ, FILE_APPEND_DATA},
+      {"- - <> GL.TXT >&0", "- -", GENERIC_READ | GENERIC_WRITE, kInputHandle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection);
     const HANDLE input = OpenRedirection(game_log, c.input_access);
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
     const HANDLE output =
-        c.output_access == 0 ? input : OpenRedirection(game_log, c.output_access);
+        c.output_access == kInputHandle ? input : OpenRedirection(game_log, c.output_access);
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RunProgram(c.arguments, input, output), 1u);
-    if (output != input) CloseHandle(output);
-    CloseHandle(input);
+    const ProgramRun run = RunProgram(c.arguments, input, output);
+    EXPECT_EQ(run.code, 1u) << run.said;
+    EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
+    if (output != input && output != nullptr) CloseHandle(output);
+    if (input != nullptr) CloseHandle(input);
     EXPECT_EQ(ReadFile(game_log), kGameLog);
+    EXPECT_EQ(NamesIn(dir.Path(".")), (std::set<std::string>{"GL.TXT"}));
   }
   // A schedule elsewhere is written from the same redirection.
   const HANDLE input = OpenRedirection(game_log, GENERIC_READ);
-  EXPECT_EQ(RunProgram("- \"" + dir.Path("other.csv") + "\"", input, nullptr), 0u);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  const ProgramRun run = RunProgram("- \"" + dir.Path("other.csv") + "\"", input, nullptr);
+  EXPECT_EQ(run.code, 0u) << run.said;
+  EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
   CloseHandle(input);
   EXPECT_EQ(ReadFile(dir.Path("other.csv")), kSchedule);
+  EXPECT_EQ(ReadFile(game_log), kGameLog);
 }
 
 // A handle no system call will answer about.
@@ -121,6 +154,8 @@
                 "one\n"
                 "velmarro-convert: will not write standard output: the system cannot tell which "
                 "file it is, so it could be one of the game logs\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(NamesIn(dir.Path(".")), (std::set<std::string>{"GL.TXT", "old.csv"}));
   EXPECT_EQ(ReadFile(dir.Path("old.csv")), "earlier");
   EXPECT_EQ(ReadFile(dir.Path("GL.TXT")), kGameLog);
 }
